The test for release, reset and move makes its last comparison of recorded closes while its three owners are still alive. Its comments say that 0x28 is closed when the test ends, and that the released 0x10 and the moved-from owner lead to no close, but nothing checks what the destructors do. The test should fail if destruction closes a wrong handle, or closes one twice or not at all.

ReleaseHandsOverAndResetAndMoveCloseOnce declares released, reset and moved directly in the test body, so all three live until the body returns. The last statement compares g_closed with 0x20 and 0x24, and the destructors run only after that. Whatever they pass to RecordClose lands in g_closed when no assertion is left to read it. According to the comment at the top of the file, the fixture clears g_closed before each case, so the next case does not notice it either.

This matters because the test's name promises that handles are closed once, and destruction is where a second close would most likely appear. The comments make three claims about that moment: the moved-from owner closes nothing, 0x28 is closed, and 0x10 is not. The checks on released and on reset.get() show that these owners look empty, which is good indirect evidence, but the record of closes is what the test is really about. The owner's destructor simply calls reset(), so these claims hold today and a stricter test should pass with the owner as it is.

I put the three owners in an inner block and compare g_closed once more after it. The alternative is to call reset() on each owner before the last comparison, but that would exercise reset again and still leave the destructors unchecked. Checking in the fixture's teardown would work too, but the expected list belongs to this one case and reads best beside it. The existing comparisons stay inside the block, because the one after the assignment pins something separate: assigning to moved closes 0x24 at once and leaves 0x28 open.

With the present lines, g_closed is {0x20, 0x24} at the last check, and 0x28 is appended afterwards, unseen. If the destructor of moved closed nothing, or closed 0x28 twice, the result of this test would be the same. With the block, the list is still {0x20, 0x24} at the inner check and {0x20, 0x24, 0x28} after the closing brace. A missing close would leave two entries, and a double close would give four. If destroying released closed 0x10 after all, that value would appear as an extra entry and fail the comparison as well.

The order in the final list is well defined. Locals are destroyed in reverse order of declaration, so moved goes first and records 0x28, then reset and released go while empty and record nothing. The temporary that carries 0x28 into the assignment is emptied by the move, so it adds no entry at the end of that statement. The comment about 0x28 being closed when the test ends becomes false, so I replace it with one for each of the two comparisons. The comment at the top of the file should also say why the owners sit in inner blocks, so that nobody flattens them later.

@@ -1,7 +1,8 @@
 /*
  * Tests the unique_handle owner with a recording close function: RecordClose appends every handle
  * it gets to g_closed, which the fixture clears before each case, so each check compares the exact
- * order of closes. One pair of aliases has INVALID_HANDLE_VALUE as its empty value and the other
+ * order of closes. The owners live in inner blocks, so that the last check of a case comes after
+ * their destructors. One pair of aliases has INVALID_HANDLE_VALUE as its empty value and the other
  * has the default, which lets the first case compare what each treats as empty. The last test uses
  * unique_file on a real temporary file.
  */
@@ -47,22 +48,26 @@
 }
 
 TEST_F(UniqueHandleTest, ReleaseHandsOverAndResetAndMoveCloseOnce) {
-  recorded_file released(Fake(0x10));
-  EXPECT_EQ(released.release(), Fake(0x10));
-  EXPECT_FALSE(released);
+  {
+    recorded_file released(Fake(0x10));
+    EXPECT_EQ(released.release(), Fake(0x10));
+    EXPECT_FALSE(released);
 
-  recorded_file reset(Fake(0x20));
-  // reset closes 0x20 before it takes 0x24.
-  reset.reset(Fake(0x24));
-  EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(0x20)}));
+    recorded_file reset(Fake(0x20));
+    // reset closes 0x20 before it takes 0x24.
+    reset.reset(Fake(0x24));
+    EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(0x20)}));
 
-  recorded_file moved(std::move(reset));
-  EXPECT_EQ(moved.get(), Fake(0x24));
-  // The moved-from owner is left empty, so destroying it closes nothing.
-  EXPECT_EQ(reset.get(), INVALID_HANDLE_VALUE);
-  moved = recorded_file(Fake(0x28));
-  // 0x28 is closed later, when the test ends; 0x10 was released and is never closed.
-  EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(0x20), Fake(0x24)}));
+    recorded_file moved(std::move(reset));
+    EXPECT_EQ(moved.get(), Fake(0x24));
+    // The moved-from owner is left empty, so destroying it closes nothing.
+    EXPECT_EQ(reset.get(), INVALID_HANDLE_VALUE);
+    moved = recorded_file(Fake(0x28));
+    // The assignment closes 0x24, which moved held, but not 0x28, which it holds now.
+    EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(0x20), Fake(0x24)}));
+  }
+  // All three owners are gone: 0x28 is closed once, and 0x10, which was released, is not closed.
+  EXPECT_EQ(g_closed, (std::vector<HANDLE>{Fake(0x20), Fake(0x24), Fake(0x28)}));
 }
 
 // A file that its owner has closed can be deleted; one that failed to open leaves the error code.
